The semitone distance, the name used when an instrument sounds lower and the name used when it sounds higher are kept in three separate 15-entry lists that only agree by position. To check one key, a maintainer has to count to the same place in each list, and a slip in one of them makes the description contradict the distance. We want the three facts about a key to sit together, so that they can be read and corrected as one. Distances and description texts must stay exactly as they are, including for fifths outside -7 to +7.

Three arrays describe the same 15 keys today. `kSemitonesBelow` holds the distance, `kLowerNames` the interval name going down, and `kHigherNames` the name going up. All three are indexed by fifths + 7, and nothing but position ties them together. The comment above `kHigherNames` has to explain that each entry completes the octave with its `kLowerNames` entry, which a reader can only confirm by counting down both lists.

The risk is in maintenance, because the present values are consistent. For every key the lower name matches the semitone count, and the higher name matches 12 minus that count, apart from fifths 0, which has no names. If somebody swaps two entries in one array, though, the compiler accepts it and the description disagrees with the distance. A part would then be described as sounding a 3rd away while its pitches move by a different amount.

The range rule is also written twice. `NameOf` tests for fifths below -7 or above 7 and returns an empty string. `TranspositionSemitones` makes the same test and returns only the octave part, -12 times `octaves`. Both mean that an unknown key contributes nothing, but they say so separately, so a future change to the range has to be made in two functions as well as in three arrays.

I want one table with one row per key, holding the semitones, the lower name and the higher name. Row -2 then reads 2, "a tone", "a minor 7th", and the relation is plain at a glance: the first name is 2 semitones, the second is 10, and together they make 12. I also put the fifths value in a comment at the end of each row, so finding a key no longer needs counting.

A shorter way is tempting. The higher name for a key is almost always the lower name for the opposite key: "a minor 7th" is the higher name at -2 and the lower name at +2. `kHigherNames` could therefore be dropped and `kLowerNames` read backwards. The exception is fifths -5, where the higher name is "semitone" with no article, while the lower name at +5 is "a semitone". Mirroring would silently change that text, or would need a special case that hides the table's logic.

I therefore keep "semitone" as it stands. The missing article looks like a slip, but the string goes to users through a dialog, and a test compares `TranspositionText` with expected texts, so changing the wording should be a decision of its own. With the names side by side, the odd entry is at least easy to spot later. I also keep the semitone count as a literal instead of computing 5 x fifths modulo 12, because the number beside the names is what lets a reader check them.

One lookup, `IntervalOf`, replaces both range tests. For fifths from -7 to 7 it returns the matching row, and for anything else it returns the row of fifths 0. That row holds 0 semitones and two empty names, which is exactly what the two separate guards amount to now. `TranspositionSemitones` then becomes a single expression, and its comment about fifths outside the table remains true.

Take fifths -3 with octaves -1. At present `kSemitonesBelow` gives 9, and subtracting 12 times -1 gives 21. The text comes from the last return and reads "1 octave and a major 6th", then "lower than written". In the new table the -3 row is 9, "a major 6th", "a minor 3rd", so the distance is again 21 and the text is the same. Existing tests already expect 21 for this input, and 2 for fifths -2 with no octaves.

Now take fifths 9 with one octave, which is outside the table. Today the guard in `TranspositionSemitones` returns -12, and the text is an empty name followed by a line break and "higher than written". With the shared lookup the fifths 0 row yields 0 - 12, again -12, and its empty higher name produces the same text. The branch in `TranspositionText` that handles `f == 0` tests the caller's value and not the row, so an unknown key still does not fall into it. That matters, because falling into it would change the description.

Little else has to move. The four returns in `TranspositionText` that use a name read the `lower` or `higher` member of the row, and their conditions and fixed wording stay put. The comment at the top that speaks of two name tables would become false, so it has to describe the rows instead, keeping the reason why two names are needed. The table and its lookup live in the unnamed namespace, so callers have nothing to adapt to.

Because the aim is identical results, a test should cover all 15 keys at octaves 0 and 1, comparing both the distance and the text, since those two octave values exercise both name columns. It should include fifths -5 with one octave, whose text begins with "semitone", so that the wording cannot drift unnoticed. One key on each side of the range, such as -8 and 8, would pin down the fallback. Two octaves and minus one octave would cover the returns that put an octave count before the name.

@@ -1,7 +1,7 @@
 /*
  * Turns a key in fifths and an octave count into a semitone distance, a stave-step shift or a
- * two-line description. Two name tables serve the text, because one octave up turns a downward
- * interval into its upward complement.
+ * two-line description. Each key has one row with its semitones and two names, because one octave
+ * up turns a downward interval into its upward complement.
  */
 #include "notation/model/instrument_transposition.h"
 
@@ -10,52 +10,40 @@
 #include <cstdlib>
 
 namespace {
-// Indexed by fifths + 7; each entry is 5 x fifths reduced to 0..11. For -2, -10 becomes 2, a tone.
-constexpr int kSemitonesBelow[15] = { 1, 6, 11, 4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6, 11 };
-
-// Interval names by fifths -7..+7 (index fifths + 7); 0 has no name.
-const char* const kLowerNames[15] = {
-    "a semitone",
-    "an augmented 4th",
-    "a major 7th",
-    "a major 3rd",
-    "a major 6th",
-    "a tone",
-    "a perfect 5th",
-    "",
-    "a perfect 4th",
-    "a minor 7th",
-    "a minor 3rd",
-    "a minor 6th",
-    "a semitone",
-    "a diminished 5th",
-    "a diminished 8ve",
-};
-// Each interval completes the octave with its kLowerNames entry: for fifths -2, a tone down
-// becomes a minor 7th up.
-const char* const kHigherNames[15] = {
-    "a diminished 8ve",
-    "a diminished 5th",
-    "semitone",
-    "a minor 6th",
-    "a minor 3rd",
-    "a minor 7th",
-    "a perfect 4th",
-    "",
-    "a perfect 5th",
-    "a tone",
-    "a major 6th",
-    "a major 3rd",
-    "a major 7th",
-    "an augmented 4th",
-    "a semitone",
+struct Interval {
+    int semitonesBelow; // 5 x fifths reduced to 0..11. For -2, -10 becomes 2, a tone.
+    const char* lower;
+    const char* higher;
 };
 
-const char* NameOf(const char* const* names, int fifths)
+constexpr int kMaxFifths = 7;
+
+// Indexed by fifths + kMaxFifths; 0 has no names. The two names of a row complete the octave: for
+// fifths -2, a tone down becomes a minor 7th up.
+constexpr Interval kIntervals[2 * kMaxFifths + 1] = {
+    { 1, "a semitone", "a diminished 8ve" }, // -7
+    { 6, "an augmented 4th", "a diminished 5th" }, // -6
+    { 11, "a major 7th", "semitone" }, // -5
+    { 4, "a major 3rd", "a minor 6th" }, // -4
+    { 9, "a major 6th", "a minor 3rd" }, // -3
+    { 2, "a tone", "a minor 7th" }, // -2
+    { 7, "a perfect 5th", "a perfect 4th" }, // -1
+    { 0, "", "" }, // 0
+    { 5, "a perfect 4th", "a perfect 5th" }, // +1
+    { 10, "a minor 7th", "a tone" }, // +2
+    { 3, "a minor 3rd", "a major 6th" }, // +3
+    { 8, "a minor 6th", "a major 3rd" }, // +4
+    { 1, "a semitone", "a major 7th" }, // +5
+    { 6, "a diminished 5th", "an augmented 4th" }, // +6
+    { 11, "a diminished 8ve", "a semitone" }, // +7
+};
+
+// Fifths outside the table get the row of 0: no semitones and empty names.
+const Interval& IntervalOf(int fifths)
 {
-    if (fifths < -7 || fifths > 7)
-        return "";
-    return names[fifths + 7];
+    if (fifths < -kMaxFifths || fifths > kMaxFifths)
+        return kIntervals[kMaxFifths];
+    return kIntervals[fifths + kMaxFifths];
 }
 
 // Drops the sign, as the caller's text says higher or lower.
@@ -73,9 +61,7 @@
 int TranspositionSemitones(const InstrumentTransposition& t)
 {
     // Fifths outside the table add nothing, but the octaves still count.
-    if (t.fifths < -7 || t.fifths > 7)
-        return -12 * t.octaves;
-    return kSemitonesBelow[t.fifths + 7] - 12 * t.octaves;
+    return IntervalOf(t.fifths).semitonesBelow - 12 * t.octaves;
 }
 
 bool TranspositionEquals(const InstrumentTransposition& a, const InstrumentTransposition& b)
@@ -100,12 +86,12 @@
     if (f == 0)
         return Octaves(n) + "\n" + (n > 0 ? "higher than written" : "lower than written");
     if (n == 0)
-        return std::string(NameOf(kLowerNames, f)) + "\nlower than written";
+        return std::string(IntervalOf(f).lower) + "\nlower than written";
     if (n == 1)
-        return std::string(NameOf(kHigherNames, f)) + "\nhigher than written";
+        return std::string(IntervalOf(f).higher) + "\nhigher than written";
     // The higher name already uses up one octave. Fifths -2 with 2 octaves is 2 - 24 = -22
     // semitones, which reads as 1 octave and a minor 7th (12 + 10).
     if (n >= 2)
-        return Octaves(n - 1) + " and " + NameOf(kHigherNames, f) + "\nhigher than written";
-    return Octaves(n) + " and " + NameOf(kLowerNames, f) + "\nlower than written";
+        return Octaves(n - 1) + " and " + IntervalOf(f).higher + "\nhigher than written";
+    return Octaves(n) + " and " + IntervalOf(f).lower + "\nlower than written";
 }
